The range-check trap cases hardly test the limits. The narrowing cases only try 2^40, and the inline CHAR check is never given a negative value. Add cases for the first values refused just outside INTEGER, SHORTINT and CHAR, so that an off-by-one bound gets noticed.

The `short` and `shortf` cases both narrow `big`, which is 2^40, against the bound 2147483648. The `chr` case passes 300 and `chrf` passes -1. These values trap, but the narrowing operand and the 300 lie well past the limit. No narrowing case uses a negative operand, `chr` is never tried below 0, and `chrf` is never tried above 255. A check with a slightly wrong limit, or with its lower side missing, would still pass.

`__SHORT` adds the bound to the value as unsigned numbers and requires the sum to be less than twice the bound. For `big` the sum is 1101659111424 against 4294967296, so even a loose comparison refuses it. For 2147483648 the sum is exactly 4294967296, so a `<` that became `<=` would let the value through. For -2147483649 the sum wraps to the largest unsigned value and is refused as well. These two operands therefore test the limits that 2^40 cannot.

I keep the existing cases as they are and give each new operand its own name, because one run can show only one trap. The narrowing cases cover both the inline and the function form, since the two forms can go wrong separately. I also use the bound 128 with 128 and -129, because a check that ignored its bound argument and always used the INTEGER limit would accept both. For CHAR, 256 goes through both forms, while -1 is needed only for `__CHR`, as `chrf` already covers it. The new operands are `volatile` like the present ones, so the compiler cannot evaluate the failing checks itself.

A test should pin down code -8 for each new name, which is the range code in the runtime header. The function forms do their comparison in the kernel, and I rely on them following the same contract. Whatever list of names drives these runs probably needs the new ones too, and that still has to be checked.

@@ -45,6 +45,9 @@
 
 /* volatile keeps the compiler from evaluating the failing operands itself. */
 static volatile LONGINT ten = 10, minus1 = -1, big = 1L << 40, zero = 0;
+/* The first values outside INTEGER and SHORTINT on either side, and the first one above CHAR. */
+static volatile LONGINT int_above = 2147483648L, int_below = -2147483649L;
+static volatile LONGINT sint_above = 128, sint_below = -129, char_above = 256;
 
 static LONGINT NoReturn(void) { __RETCHK; }
 
@@ -73,9 +76,23 @@
 	if (!strcmp(c, "withchk")) __WITHCHK;
 	if (!strcmp(c, "short")) a[0] = __SHORT(big, 2147483648L);
 	if (!strcmp(c, "shortf")) a[0] = __SHORTF(big, 2147483648L);
+	/* 2^40 is far out of range; these are the nearest values that INTEGER cannot hold. */
+	if (!strcmp(c, "short_above")) a[0] = __SHORT(int_above, 2147483648L);
+	if (!strcmp(c, "short_below")) a[0] = __SHORT(int_below, 2147483648L);
+	if (!strcmp(c, "shortf_above")) a[0] = __SHORTF(int_above, 2147483648L);
+	if (!strcmp(c, "shortf_below")) a[0] = __SHORTF(int_below, 2147483648L);
+	/* The same for SHORTINT: a check that ignored its bound would let these through. */
+	if (!strcmp(c, "short_sint_above")) a[0] = __SHORT(sint_above, 128);
+	if (!strcmp(c, "short_sint_below")) a[0] = __SHORT(sint_below, 128);
+	if (!strcmp(c, "shortf_sint_above")) a[0] = __SHORTF(sint_above, 128);
+	if (!strcmp(c, "shortf_sint_below")) a[0] = __SHORTF(sint_below, 128);
 	/* 10 * 30 = 300 is above the largest CHAR, 255. */
 	if (!strcmp(c, "chr")) a[0] = __CHR(ten * 30);
 	if (!strcmp(c, "chrf")) a[0] = __CHRF(minus1);
+	/* 256 and -1 are the nearest values that CHAR cannot hold; chrf already has the -1. */
+	if (!strcmp(c, "chr_above")) a[0] = __CHR(char_above);
+	if (!strcmp(c, "chr_below")) a[0] = __CHR(minus1);
+	if (!strcmp(c, "chrf_above")) a[0] = __CHRF(char_above);
 	if (!strcmp(c, "interrupted")) {
 		/* The flag alone stops nothing here; the allocation that follows is where the interrupt
 		   should be noticed. */
